The handler lifetime tests judge a handler's fate only after a delivery has returned, so a handler deleted too early, while a delivery still needs it, can slip past a build without AddressSanitizer. Handlers that unregister themselves, that drop their owner's handlers mid-delivery, or that destroy their own owner are not covered either, nor is a type removed from another type's handler. Please extend the tests so that these situations are exercised, and so that the existing nested delivery case also confirms the handler survives until the outer delivery is over. Store behaviour must stay as it is.

The promise under test is about timing. A store event deletes a handler that has been marked removed, but that deletion has to wait while any delivery is in progress, because an outer walk may still hold the pointer in its snapshot. A test that looks at a handler only after the whole delivery has returned sees the final state and learns nothing about when the deletion happened.

The nested delivery test shows the weakness best. Its first handler marks the other one removed and calls `NewItem` again, and its message says that the other handler is "deleted once the outer delivery is over". The three expectations all run after the outer `NewItem` has returned, though, so the words about timing are a claim in a message and not something that the test checks.

Suppose the nested walk deleted the handler on the spot. With the present lines, the second handler's state would still end with `m_calls` at 0 and `m_deleted` true, and the event would still have a `Size()` of 1. Those are exactly the values that correct code gives. The outer walk would then read a freed handler, which AddressSanitizer reports but an ordinary build may well survive by luck.

The remedy there is to look from inside the handler, right after the nested `NewItem` returns. At that moment the event should already hold one handler, because the nested walk has taken the other out, and `m_deleted` should still be false. With premature deletion the same check reads true and fails on any build. The expectations at the end stay, so the test then pins down both sides of the moment.

The probe itself can help as well. `ProbeState` holds a call count and a deleted flag, and `Handle` increments the count and runs the action. I want it to know also how many of its calls have not returned yet, so that the destructor can record whether it ran underneath one of them. I use a counter and not a flag, because a probe can be re-entered by a nested delivery, and the inner return must not make the outer call look finished.

There is one trap in that bookkeeping. If the handler really is deleted during its own call, decrementing through `mp_state` afterwards would read a member of a freed object, and the test aid would commit the very error it is looking for. `Handle` therefore takes its own copy of the shared pointer first and uses that copy throughout. The running `std::function` would still be destroyed under itself in that broken case, so the record is a best effort, but it costs the correct case nothing.

The hardest self-removal I can build is a handler that asks its owner to remove all handlers and then delivers the same event again. The nested walk meets the running handler, finds it marked and takes it out. Inside the action the event should be empty and `m_deleted` false. After the outer `NewItem` the state should show `m_calls` 1, `m_deleted` true and `m_deletedWhileRunning` false. A self-removal without the nested call would be gentler, since then nothing tries to delete the handler until a later delivery.

The next case is a handler that drops its owner's handlers while another of them is still waiting in the snapshot. Handlers run in identity order, so the allocation decides which of two goes first. The nested test deals with this by comparing the pointers, but here I can give both handlers the same action and let either of them win. The assertions then tie each probe's deletion to whether it was called.

For that symmetric pair, take the run in which the first probe has the lower address. It is called once and marks both removed, and the walk then skips the second and takes it out. After the first delivery, the first probe has `m_calls` 1 and is not deleted, the second has `m_calls` 0 and is deleted, and the event's size is 1. The second delivery calls neither, deletes the remaining probe and leaves the event empty. If the addresses are the other way round, the roles swap and the same expectations hold.

Destroying the owner from within the handler goes through the `DataHandler` destructor instead of an explicit removal, which is a realistic shape for a window or a session that closes itself on a notification. The existing neighbour destroys the owner before the event fires, not during it. Here the handler should finish its call and still exist after the first delivery, because the walk has already passed it. It should then disappear in the second delivery without another call.

Removing a whole type from the handler of another type is the third way a handler can die, since the type's events own their handlers. `Delivery` holds back the deletion of types and handlers alike, so whichever of the two is queued first, the handler must still be alive when `Remove` returns inside the delivery. The owner should then still track one handler, and zero once the delivery ends. I keep the removing handler on a separate owner so that those counts speak only of the removed type's handler.

I also want one case without any handler running. `Delivery` is a public scope object, so the test can open one itself, fire an event whose only handler has been removed, and see that the event is empty while the handler still exists. Closing the scope should delete it. This separates leaving the live set from being deleted, which the existing tests can only observe together.

I considered recording `Delivery::InProgress()` in the probe's destructor as a more general timing check. That would depend on whether the depth is zero while the held-back deletions are being run, which is an internal matter of `Flush` that no test should fix by accident. Checking from inside the handler states the same requirement purely in terms of what a handler author can observe.

I leave out one combination, namely an event destroyed by a handler of that same event. The walk probably tolerates it in simple cases, but the result would depend on whether a marked handler follows in the snapshot, and I see no promise about it that a test should make binding. What remains needs no new include and no change to the store. Each new expectation follows from how an event walks its snapshot and how `Delivery` postpones deletions, so the tests should pass against the store as it stands, which a normal run and an AddressSanitizer run still have to confirm.

@@ -11,6 +11,8 @@
 struct ProbeState
 {
     int m_calls = 0;
+    int m_running = 0; // calls that have not returned yet
+    bool m_deletedWhileRunning = false;
     bool m_deleted = false;
 };
 
@@ -20,13 +22,21 @@
     explicit Probe(std::shared_ptr<ProbeState> ip_state)
         : mp_state(std::move(ip_state))
     { }
-    ~Probe() override { mp_state->m_deleted = true; }
+    ~Probe() override
+    {
+        mp_state->m_deleted = true;
+        mp_state->m_deletedWhileRunning = mp_state->m_running > 0;
+    }
     void Handle(Arg i_argument) override
     {
-        ++mp_state->m_calls;
+        // A copy: the count must stay reachable even if the action wrongly deletes this probe.
+        std::shared_ptr<ProbeState> lp_state = mp_state;
+        ++lp_state->m_calls;
+        ++lp_state->m_running;
         if (m_action) {
             m_action(i_argument);
         }
+        --lp_state->m_running;
     }
     std::function<void(Arg)> m_action;
 
@@ -52,6 +62,25 @@
     EXPECT_TRUE(lp_state->m_deleted);
     EXPECT_TRUE(lp_type->m_itemAdded.IsEmpty());
     l_owner.RemoveDataHandlers(); // again, and the destructor once more: nothing to touch
+}
+
+TEST_F(StoreTest, HandlerRemovingItselfFinishesItsCall)
+{
+    Type* lp_type = Null("thing");
+    auto lp_state = std::make_shared<ProbeState>();
+    DataHandler l_owner;
+    auto* lp_handler = l_owner.Track(new Probe<Item*>(lp_state));
+    lp_handler->m_action = [&](Item*) {
+        l_owner.RemoveDataHandlers();
+        lp_type->NewItem(); // the nested delivery takes out the handler that is running
+        EXPECT_TRUE(lp_type->m_itemAdded.IsEmpty());
+        EXPECT_FALSE(lp_state->m_deleted);
+    };
+    lp_type->m_itemAdded.Add(lp_handler);
+    lp_type->NewItem();
+    EXPECT_EQ(lp_state->m_calls, 1);
+    EXPECT_TRUE(lp_state->m_deleted);
+    EXPECT_FALSE(lp_state->m_deletedWhileRunning);
 }
 
 TEST_F(StoreTest, HandlerAddedDuringDeliveryRunsFromTheNextOne)
@@ -74,6 +103,31 @@
     EXPECT_EQ(lp_first->m_calls, 2);
 }
 
+TEST_F(StoreTest, HandlersRemovedDuringDeliveryAreNotCalledAnyMore)
+{
+    Type* lp_type = Null("thing");
+    auto lp_stateA = std::make_shared<ProbeState>();
+    auto lp_stateB = std::make_shared<ProbeState>();
+    DataHandler l_owner;
+    auto* lp_a = l_owner.Track(new Probe<Item*>(lp_stateA));
+    auto* lp_b = l_owner.Track(new Probe<Item*>(lp_stateB));
+    // Whichever runs first removes both: the other is skipped and deleted by the same delivery.
+    for (Probe<Item*>* lp_handler : { lp_a, lp_b }) {
+        lp_handler->m_action = [&](Item*) { l_owner.RemoveDataHandlers(); };
+        lp_type->m_itemAdded.Add(lp_handler);
+    }
+    lp_type->NewItem();
+    EXPECT_EQ(lp_stateA->m_calls + lp_stateB->m_calls, 1);
+    EXPECT_EQ(lp_stateA->m_deleted, lp_stateA->m_calls == 0);
+    EXPECT_EQ(lp_stateB->m_deleted, lp_stateB->m_calls == 0);
+    EXPECT_EQ(lp_type->m_itemAdded.Size(), 1u);
+    lp_type->NewItem();
+    EXPECT_EQ(lp_stateA->m_calls + lp_stateB->m_calls, 1);
+    EXPECT_TRUE(lp_stateA->m_deleted);
+    EXPECT_TRUE(lp_stateB->m_deleted);
+    EXPECT_TRUE(lp_type->m_itemAdded.IsEmpty());
+}
+
 TEST_F(StoreTest, OwnerOutlivingTheEventDoesNotTouchFreedHandlers)
 {
     Type* lp_type = Null("thing");
@@ -99,6 +153,23 @@
     lp_type->NewItem();
     EXPECT_EQ(lp_state->m_calls, 0);
     EXPECT_TRUE(lp_state->m_deleted);
+}
+
+TEST_F(StoreTest, OwnerDestroyedByItsOwnHandler)
+{
+    Type* lp_type = Null("thing");
+    auto lp_state = std::make_shared<ProbeState>();
+    auto lp_owner = std::make_unique<DataHandler>();
+    auto* lp_handler = lp_owner->Track(new Probe<Item*>(lp_state));
+    lp_handler->m_action = [&](Item*) { lp_owner.reset(); };
+    lp_type->m_itemAdded.Add(lp_handler);
+    lp_type->NewItem();
+    EXPECT_EQ(lp_state->m_calls, 1);
+    EXPECT_FALSE(lp_state->m_deleted) << "the delivery had already passed it";
+    lp_type->NewItem();
+    EXPECT_EQ(lp_state->m_calls, 1);
+    EXPECT_TRUE(lp_state->m_deleted);
+    EXPECT_FALSE(lp_state->m_deletedWhileRunning);
 }
 
 TEST_F(StoreTest, NestedDeliveryDeletesAHandlerTheOuterSnapshotStillHolds)
@@ -121,6 +192,8 @@
             l_nested = true;
             lp_second->MarkRemoved();
             lp_type->NewItem();
+            EXPECT_EQ(lp_type->m_itemAdded.Size(), 1u);
+            EXPECT_FALSE(lp_secondState->m_deleted) << "the outer snapshot still lists it";
         }
     };
     lp_type->m_itemAdded.Add(lp_a);
@@ -129,6 +202,44 @@
     EXPECT_EQ(lp_secondState->m_calls, 0);
     EXPECT_TRUE(lp_secondState->m_deleted) << "deleted once the outer delivery is over";
     EXPECT_EQ(lp_type->m_itemAdded.Size(), 1u);
+}
+
+TEST_F(StoreTest, TypeRemovedByAnotherTypesHandlerKeepsItsHandlersUntilTheEnd)
+{
+    Type* lp_type = Null("thing");
+    Type* lp_trigger = Null("trigger");
+    auto lp_state = std::make_shared<ProbeState>();
+    DataHandler l_owner;
+    lp_type->m_itemAdded.Add(l_owner.Track(new Probe<Item*>(lp_state)));
+    DataHandler l_removerOwner;
+    auto* lp_remover
+        = l_removerOwner.Track(new Probe<Item*>(std::make_shared<ProbeState>()));
+    lp_remover->m_action = [&](Item*) {
+        lp_type->Remove();
+        EXPECT_FALSE(lp_state->m_deleted);
+        EXPECT_EQ(l_owner.TrackedHandlerCount(), 1u);
+    };
+    lp_trigger->m_itemAdded.Add(lp_remover);
+    lp_trigger->NewItem();
+    EXPECT_TRUE(lp_state->m_deleted);
+    EXPECT_EQ(l_owner.TrackedHandlerCount(), 0u);
+}
+
+TEST_F(StoreTest, HandlerTakenOutIsDeletedWhenTheOutermostDeliveryEnds)
+{
+    Type* lp_type = Null("thing");
+    auto lp_state = std::make_shared<ProbeState>();
+    DataHandler l_owner;
+    lp_type->m_itemAdded.Add(l_owner.Track(new Probe<Item*>(lp_state)));
+    l_owner.RemoveDataHandlers();
+    {
+        Delivery l_outermost;
+        lp_type->NewItem();
+        EXPECT_TRUE(lp_type->m_itemAdded.IsEmpty());
+        EXPECT_FALSE(lp_state->m_deleted);
+    }
+    EXPECT_TRUE(lp_state->m_deleted);
+    EXPECT_EQ(lp_state->m_calls, 0);
 }
 
 TEST_F(StoreTest, ItemRemovedByAHandlerDuringAConnection)
